When a picker row in the keyboard test goes wrong, the failure says too little and can come late. Failed xdotool key presses go unnoticed until a later wait gives up, and a picker that Return does not close is never checked for. The step failure text leaves out which location was being typed, and has a stray quote when the location field lacks the focus. A wrong answer shows up only as two whole lists that differ. A failing run should name the typed location and the step or answer that went wrong, with today's checks kept as strict.

`answer_by_keys` drives the picker with xdotool and confirms most steps through `picker_view`. The gaps are at the points where it does not look. Every `run_program` call in it discards the exit code, and after the Return key it calls `call.resolve(nullptr)` at once, whether or not the picker went away. A fault at either point therefore surfaces somewhere else, or much later.

The last step matters most. Suppose Return makes GTK enter the typed folder instead of answering. The present lines still resolve the call, so the page goes on and probably waits for the picker's own answer, which does not come. The run then most likely ends when the `PageTest` watchdog closes the window, with nothing about the row or the key. I want `answer_by_keys` to wait until `view.window` is 0 after Return, and to reject the call if that never happens. `PickerView` already uses 0 to mean that no picker shows, so no new state is needed.

That wait is safe for a row that works. An answered picker leaves the screen, and while the command is unresolved the page is probably still waiting for it, so the next picker should not open early and confuse the check. The function runs off the main loop, which stays free to close the dialog. The wait uses the same `wait_until` as the other steps, whose default limit is `kGiveUp`, two minutes, so a slow machine gets the same patience here as elsewhere.

For the key presses I add a small `press` lambda that runs xdotool and rejects on a non-zero exit code. Today, if `xdotool key --clearmodifiers ctrl+l` fails, the code goes on to wait for the field and reports `never showed its field` once the wait gives up, which blames GTK for a key that was never pressed. With `press`, the call is rejected straight away with a text such as `xdotool key ended with 1`. The typed location, End and Return go through the same lambda.

I treat `windowfocus` differently. A picker can get the keyboard without it, for example from a window manager, and the request could fail if it reaches the X server before the window is viewable. Rejecting on its exit code could then break a run that passes today. What decides is whether the picker becomes active with a focused widget, and the existing wait already tests that. So I keep the wait as the judge and put the exit code of `windowfocus` into its text, where it helps explain a picker that never took the keyboard.

The failure text itself also needs repair. The present expression always appends `view.field` and a closing quote, even after `, no field`. With window 7340035 active and the focus outside the location field, it gives `never showed its field (picker 7340035, active, no field")`, with an unmatched quote. It also never mentions `widget_focused`, although the keyboard step waits on exactly that flag, so a picker that is active but has no focused widget looks as if it should have passed.

I move the description into a helper, `picker_text`, which reports either no picker, or the window, whether it is active, and then the field's text or whether another widget has the focus. A `fails` lambda puts the typed location in front and rejects the call, and both `until` and `press` use it. For typed `Mus`, the same situation then reads `typing "Mus": never showed its field (picker 7340035, active, another widget focused)`. The location is a good label because it identifies the row directly, whereas a row number would have to be counted out in the table.

The comparison at the end has a similar weakness. It builds the `expected` array and compares it whole with `outcome.result`, so one wrong folder prints both lists and leaves the reader to find the difference. I compare entry by entry and attach the typed location to each expectation. To stay as strict, I first assert that the result is an array and that its size equals `rows.size()`. Together with equal entries, that is the same condition as equality of the two arrays. A null entry, as a cancelled picker might give, still fails against a string.

I considered only shortening the watchdog, so that a stuck picker ends sooner. That would still not say which row or step was at fault, and it would work against loaded machines, where answering pickers key by key is slow. Checking the closing step directly gives the cause without making any existing limit tighter.

The successful path keeps its steps and its order: the same keys, the same field texts awaited, and `resolve(nullptr)` at the end, now after the picker has closed. No separate test seems worthwhile, because the existing rows exercise `press` and the closing wait each time they pass. The comment above `answer_by_keys` has to say that Return closes the picker and that a failed step rejects the call, since both are now part of what the function does.

@@ -70,44 +70,66 @@
   return view;
 }
 
+// The picker as the text of a failed step describes it.
+std::string picker_text(const PickerView& view) {
+  if (view.window == 0) return "no picker";
+  std::string text = "picker " + std::to_string(view.window);
+  text += view.active ? ", active" : ", not active";
+  if (view.field_focused) return text + ", field \"" + view.field + "\"";
+  return text + (view.widget_focused ? ", another widget focused" : ", no widget focused");
+}
+
 // Answers the picker that shows as a person does, each step once the one
 // before has shown: focus on the picker, Ctrl+L, `typed`; once the field reads
 // `shows` (GTK's completion, when it offers one), End when `ended` is given,
 // which takes that completion, until the field reads `ended` (GTK's next
-// one); then Return.
+// one); then Return, which closes the picker. A step whose keys cannot be
+// pressed, or that never shows, rejects the call: the text names `typed`, the
+// step and the picker as it is then.
 // Runs off the main loop, which goes on serving the dialog.
 void answer_by_keys(CommandCall& call) {
   const std::string typed = call.args().value("typed", "");
   const std::string shows = call.args().value("shows", "");
   const std::string ended = call.args().value("ended", "");
-  auto until = [&call](const std::string& what,
-                       const std::function<bool(const PickerView&)>& seen) {
-    if (wait_until([&] { return seen(picker_view()); })) return true;
-    const PickerView view = picker_view();
-    call.reject("never " + what + " (picker " + std::to_string(view.window) +
-                (view.active ? ", active" : "") +
-                (view.field_focused ? ", field \"" : ", no field") + view.field + "\")");
+  auto fails = [&](const std::string& what) {
+    call.reject("typing \"" + typed + "\": " + what + " (" + picker_text(picker_view()) + ")");
     return false;
+  };
+  auto until = [&](const std::string& what, const std::function<bool(const PickerView&)>& seen) {
+    return wait_until([&] { return seen(picker_view()); }) || fails("never " + what);
+  };
+  // Presses the keys of one step: what they should show is not worth waiting
+  // for when xdotool could not press them.
+  auto press = [&](const std::vector<std::string>& keys) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    const int status = run_program(argv);
+    return status == 0 ||
+           fails("xdotool " + keys.front() + " ended with " + std::to_string(status));
   };
   auto field_reads = [&](const std::string& text) {
     return until("read \"" + text + "\"",
                  [&](const PickerView& view) { return view.field_focused && view.field == text; });
   };
   if (!until("showed", [](const PickerView& view) { return view.window != 0; })) return;
-  run_program({"xdotool", "windowfocus", "--sync", std::to_string(picker_view().window)});
-  if (!until("took the keyboard",
+  // Its failure alone is no error: the picker can get the keyboard without it.
+  const int focused =
+      run_program({"xdotool", "windowfocus", "--sync", std::to_string(picker_view().window)});
+  if (!until("took the keyboard (xdotool windowfocus ended with " + std::to_string(focused) + ")",
              [](const PickerView& view) { return view.active && view.widget_focused; })) {
     return;
   }
-  run_program({"xdotool", "key", "--clearmodifiers", "ctrl+l"});
+  if (!press({"key", "--clearmodifiers", "ctrl+l"})) return;
   if (!until("showed its field", [](const PickerView& view) { return view.field_focused; })) return;
-  run_program({"xdotool", "type", "--delay", "5", typed});
+  if (!press({"type", "--delay", "5", typed})) return;
   if (!field_reads(shows)) return;
   if (!ended.empty()) {
-    run_program({"xdotool", "key", "End"});
+    if (!press({"key", "End"})) return;
     if (!field_reads(ended)) return;
   }
-  run_program({"xdotool", "key", "Return"});
+  if (!press({"key", "Return"})) return;
+  // A picker that stays open never answers the page, which would wait for it.
+  if (!until("closed on Return", [](const PickerView& view) { return view.window == 0; })) return;
   call.resolve(nullptr);
 }
 
@@ -193,9 +215,11 @@
   PageOutcome outcome = test.run();
   ASSERT_TRUE(outcome.finished) << outcome.error;
   ASSERT_EQ(outcome.error, "");
-  Json expected = Json::array();
-  for (const Row& row : rows) expected.push_back(row.answer);
-  EXPECT_EQ(outcome.result, expected);
+  ASSERT_TRUE(outcome.result.is_array());
+  ASSERT_EQ(outcome.result.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outcome.result[i], Json(rows[i].answer)) << "typed \"" << rows[i].typed << "\"";
+  }
 }
 
 // GLib reads HOME once per process, and the picker first opens in the home
